The frame update promises several things that its tests never check. Save HD's end should be announced whichever tab shows, with a failed save reported as an error and also written to the viewer's log while the program closes. Files dropped while a file dialog is up should be refused with a message, and taken again once the dialog has answered. The screenshot hotkey should start no capture from the idle poll while closing. Please cover these rules, in both languages where a text is shown, so that breaking one fails a test instead of losing a user's message or file.

The comment at the top lists the work under test as channels, captures, workers, hotkey and drops. Save HD is missing from it, and the tests have the same gap. The one place here that touches `hd_save` is the end of the test about the viewer's work. It puts a receiver in `v.hd_save.running`, switches to the To QPX tab and expects `needs_next_frame` to be true. The sender `save_tx` is never used, so the save never ends in that test.

That end matters to a user. The declared contract of `drain_hd_save` is that the end is taken on every tab. A success says "已保存: {}" or "Saved: {}" with the path, and a failure becomes the status and an Error toast, plus a line in the viewer's log while closing. If that step started to depend on the Viewer tab, the present assertion would still pass, because it only says that frames are asked for.

Two neighbouring rules of the same header are in the same position. Drops are not taken while a file dialog is up, and the status line says so in the user's language. The idle poll starts no capture from the hotkey while closing. Each of the three rules describes what a frame does while something else has hold of the window, so I treat them as one piece of work.

Save HD needs a real channel but no real worker. The fixture already has `start_fake_batch` for batches, so I add `start_fake_hd_save` in the same shape: it makes the channel, hands the receiver to the viewer and returns the sender. Running the real save would need an enhanced picture and its encoding, which says nothing more about the step that takes the result. The alias `HdSaveEnd` keeps the channel's message type readable.

For the drops I need a dialog that stays up. The test about a capture waiting for a dialog builds exactly that by hand: it holds the fake dialogs, sets a folder answer, and asks for a folder with a step that stores it in `custom_output_dir`. I move this setup into `hold_folder_dialog` and use it in both tests. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The waiting test therefore still stops at once if the dialog is not accepted.

The success test goes through four tabs in each language. It first drains with nothing sent and expects the status "kept" to survive, since a save still being written has nothing to say. Then it sends the path. With `hd.png` in the temporary home, the status must be "已保存: " followed by that whole path for language 0, and "Saved: " followed by the same path for language 1. A last drain must leave a new "kept" alone, which shows that the end is said once.

I set both `state->language` and `state->viewer.language` there. The central panel normally copies the application's flag into the viewer, but no panel is drawn in these tests. Keeping the two equal is what a real frame would have, and the test then does not depend on which of them the step reads.

The failure test sends an error of the usual file form, the path, a colon and "No space left on device". I expect the status to contain the whole error and the single toast to be of kind Error and to contain the reason. I do not pin the words in front of the error: the contract does not spell them out, and the toast of a file error may name only the file. Checking containment holds the promise without inventing a prefix.

The same test runs once with `closing` false and once with it true. The log must contain the reason exactly in the second run. The stream is emptied after each new state is built, so that nothing written earlier can satisfy or spoil the check. This is the case where losing the line hurts most, since a window about to go may not leave time to read a toast.

In the test about the viewer's work I keep the existing assertion and continue from it. Today it ends with `needs_next_frame` true and a save that never finishes. With the new lines the sender delivers a path, the step takes it, and the toasts and the repaint flag are cleared as if they had run out. `needs_next_frame` must then be false. Without that, a save whose receiver was never let go would keep the window drawing at the full rate for good and no test would notice.

For the hotkey, the test holds Ctrl, Shift and S, sets `closing`, moves the clock by 301 ms and polls. There must be zero spawner starts, no receiver, an open capture gate, an empty status and no toast. I ignore the return value of `idle_poll` in this half, because a closing frame may legitimately be due. A fresh state without the flag then gets the same keys and another 301 ms, and must start one capture. That second half proves that the keys and the wait would otherwise have worked.

The drop test covers both tabs that take files. On the To QPX tab with language 0, dropping `/d/a.png` must leave `input_files` empty and show the Chinese refusal. On the Viewer tab with language 1, dropping `/d/b.qpx` must leave `current_path` unset and show the English one. An empty list, which is what an ordinary frame passes, must not touch the status. Once the dialog is released and its answer taken, the same `/d/b.qpx` opens.

A second drop test uses the save dialog of a finished capture, because that dialog is put up by the frame itself and not by a click. The drop is refused in the same way, and the three bytes of the capture still reach the chosen file after the dialog answers. This makes sure that the refusal does not disturb the pending save, which is the part a user could not recover.

Everything here uses the fakes that the fixture already owns, so no new include is needed and no program code has to move. The closing rule for frames in general, where only toasts, a repaint and a due closing frame count, I leave out on purpose. Deciding when such a frame is due belongs to the closing code, and its conditions would have to be checked there first.

@@ -1,4 +1,4 @@
-// The frame update's work that runs without drawing: channels, captures, workers, hotkey, drops.
+// The frame update's work that runs without drawing: channels, captures, Save HD, workers, hotkey, drops.
 #include "ui/frame_update.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,22 @@
         state->converter.batch_total = total;
         state->converter.batch_cancel = std::make_shared<std::atomic<bool>>(false);
         return tx;
+    }
+    // What Save HD's worker sends as it ends: the file written, or why it could not be.
+    using HdSaveEnd = Result<std::filesystem::path>;
+    Sender<HdSaveEnd> start_fake_hd_save() {
+        auto [tx, rx] = make_channel<HdSaveEnd>();
+        state->viewer.hd_save.running.emplace(std::move(rx));
+        return tx;
+    }
+    // A folder dialog that stays up until the fake releases it; its answer is the output folder.
+    void hold_folder_dialog() {
+        fake.dialogs.hold();
+        fake.dialogs.folder_answer = (home.dir() / "out").string();
+        ASSERT_TRUE(ask_dialog(*state, DialogQuestion(&fake.dialogs, {platform::DialogKind::PickFolder}),
+                               [](AppState& s, const std::vector<std::string>& paths) {
+                                   s.converter.custom_output_dir = paths.at(0);
+                               }));
     }
     static batch_msg::File file(const char* name, bool ok) {
         BatchFileResult r;
@@ -184,6 +200,52 @@
     EXPECT_EQ(state->diagnostics.diag_log, std::vector<std::string>{"line 1"});
 }
 
+// Save HD's end is taken whichever tab shows: the status line names the file written, once.
+TEST_F(FrameUpdate, ASaveHdsEndIsSaidOnAnyTab) {
+    const std::filesystem::path target = home.dir() / "hd.png";
+    for (uint8_t language : {0, 1}) {
+        state->language = language;
+        state->viewer.language = language;  // as the central panel copies it
+        for (const Tab tab : {Tab::ToQpx, Tab::Viewer, Tab::Changelog, Tab::Diagnostics}) {
+            SCOPED_TRACE(static_cast<int>(tab));
+            state->tab = tab;
+            const Sender<HdSaveEnd> tx = start_fake_hd_save();
+            state->status = "kept";
+            drain_hd_save(*state);
+            EXPECT_EQ(state->status, "kept");  // still being written
+            tx.send(target);
+            drain_hd_save(*state);
+            EXPECT_EQ(state->status, (language == 0 ? "已保存: " : "Saved: ") + target.string());
+            for (const Toast& t : state->toasts) EXPECT_NE(t.kind, ToastKind::Error);
+            state->status = "kept";
+            drain_hd_save(*state);
+            EXPECT_EQ(state->status, "kept");  // said once
+        }
+    }
+}
+
+// A failed Save HD is an error on the status line and in a toast; while the window closes, the
+// viewer's log has it too.
+TEST_F(FrameUpdate, AFailedSaveHdIsAnErrorAndIsLoggedWhileClosing) {
+    const std::string reason = "No space left on device";
+    const std::string error = (home.dir() / "hd.png").string() + ": " + reason;
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "open");
+        state = create_app_state(std::nullopt, fake.services());
+        log.str("");
+        state->viewer.log = &log;
+        state->closing = closing;
+        const Sender<HdSaveEnd> tx = start_fake_hd_save();
+        tx.send(Error{error});
+        drain_hd_save(*state);
+        EXPECT_NE(state->status.find(error), std::string::npos) << state->status;
+        ASSERT_EQ(state->toasts.size(), 1u);
+        EXPECT_EQ(state->toasts[0].kind, ToastKind::Error);
+        EXPECT_NE(state->toasts[0].message.find(reason), std::string::npos) << state->toasts[0].message;
+        EXPECT_EQ(log.str().find(reason) != std::string::npos, closing) << log.str();
+    }
+}
+
 TEST_F(FrameUpdate, CaptureErrorIsShownAsItCame) {
     auto [tx, rx] = make_channel<ScreenshotMsg>();
     state->capture.screenshot_rx.emplace(std::move(rx));
@@ -241,12 +303,7 @@
 // One dialog at a time: a capture that arrives while another dialog is up waits for it to answer,
 // without asking for frames meanwhile, and is then offered in its own dialog.
 TEST_F(FrameUpdate, ACaptureWaitsForTheDialogUp) {
-    fake.dialogs.hold();
-    fake.dialogs.folder_answer = (home.dir() / "out").string();
-    ASSERT_TRUE(ask_dialog(*state, DialogQuestion(&fake.dialogs, {platform::DialogKind::PickFolder}),
-                           [](AppState& s, const std::vector<std::string>& paths) {
-                               s.converter.custom_output_dir = paths.at(0);
-                           }));
+    ASSERT_NO_FATAL_FAILURE(hold_folder_dialog());
     EXPECT_FALSE(ask_dialog(*state, DialogQuestion(&fake.dialogs, {platform::DialogKind::OpenFile}), {}));
     EXPECT_EQ(fake.dialogs.open_calls, 0);
     auto [tx, rx] = make_channel<ScreenshotMsg>();
@@ -563,6 +620,25 @@
     EXPECT_EQ(fake.spawner.starts, 2);
 }
 
+// The hotkey held while the window closes starts no capture from the idle poll; the same keys, held as
+// long, start one in a window that stays open.
+TEST_F(FrameUpdate, TheHotkeyStartsNoCaptureWhileClosing) {
+    fake.keyboard.down = {platform::Key::Ctrl, platform::Key::Shift, platform::Key::S};
+    state->closing = true;
+    fake.clock.advance_ms(301);
+    idle_poll(*state);  // its answer is not the hotkey's alone: a closing frame may be due
+    EXPECT_EQ(fake.spawner.starts, 0);
+    EXPECT_FALSE(state->capture.screenshot_rx);
+    EXPECT_FALSE(fake.capture_gate.busy());
+    EXPECT_TRUE(state->status.empty());
+    EXPECT_TRUE(state->toasts.empty());
+
+    state = create_app_state(std::nullopt, fake.services());
+    fake.clock.advance_ms(301);
+    EXPECT_TRUE(idle_poll(*state));
+    EXPECT_EQ(fake.spawner.starts, 1);
+}
+
 TEST_F(FrameUpdate, NextFrameIsNeededOnlyWhileSomethingChanges) {
     EXPECT_FALSE(needs_next_frame(*state));
     platform::CaptureGate::Pass capture;
@@ -664,10 +740,15 @@
     EXPECT_TRUE(needs_next_frame(*state));
 
     v.loads.queued.reset();
-    auto [save_tx, save_rx] = make_channel<Result<std::filesystem::path>>();
-    v.hd_save.running.emplace(std::move(save_rx));
+    const Sender<HdSaveEnd> save_tx = start_fake_hd_save();
     state->tab = Tab::ToQpx;
     EXPECT_TRUE(needs_next_frame(*state));
+    // Its end taken and what was said of it gone, the window is quiet again.
+    save_tx.send(home.dir() / "hd.png");
+    drain_hd_save(*state);
+    state->toasts.clear();
+    state->repaint_requested = false;
+    EXPECT_FALSE(needs_next_frame(*state));
 }
 
 TEST_F(FrameUpdate, IdlePollsTheHotkeyAndTheLogCount) {
@@ -702,6 +783,49 @@
     EXPECT_EQ(state->status, "Opened: /d/b.qpx");
 }
 
+// Files dropped while a file dialog is up are not taken, on either tab that takes files, and the status
+// line says so; once the dialog has answered they are taken again.
+TEST_F(FrameUpdate, DropsAreRefusedWhileADialogIsUp) {
+    ASSERT_NO_FATAL_FAILURE(hold_folder_dialog());
+    take_dropped_files(*state, {"/d/a.png"});
+    EXPECT_EQ(state->converter.input_files.size(), 0u);
+    EXPECT_EQ(state->status, "文件对话框打开时不接收拖入的文件");
+    state->language = 1;
+    state->tab = Tab::Viewer;
+    take_dropped_files(*state, {"/d/b.qpx"});
+    EXPECT_FALSE(state->viewer.current_path);
+    EXPECT_EQ(state->status, "Dropped files not taken: a file dialog is open");
+    state->status = "kept";
+    take_dropped_files(*state, {});  // a frame without a drop says nothing
+    EXPECT_EQ(state->status, "kept");
+
+    fake.dialogs.release();
+    take_dialog_answer(*state);
+    EXPECT_FALSE(state->dialog);
+    EXPECT_EQ(state->converter.custom_output_dir, home.dir() / "out");
+    take_dropped_files(*state, {"/d/b.qpx"});
+    EXPECT_EQ(state->viewer.current_path, "/d/b.qpx");
+}
+
+// The same while a capture's save dialog is up, and the capture is saved all the same.
+TEST_F(FrameUpdate, ADropRefusedDuringACapturesDialogLeavesTheCapture) {
+    const std::filesystem::path target = home.dir() / "kept.qpx";
+    fake.dialogs.hold();
+    fake.dialogs.save_answers = {target.string()};
+    auto [tx, rx] = make_channel<ScreenshotMsg>();
+    state->capture.screenshot_rx.emplace(std::move(rx));
+    tx.send(EncodedScreenshot{{1, 2, 3}, 9});
+    drain_screenshot_channel(*state);
+    ASSERT_TRUE(state->dialog);
+    take_dropped_files(*state, {"/d/a.png"});
+    EXPECT_EQ(state->converter.input_files.size(), 0u);
+    EXPECT_EQ(state->status, "文件对话框打开时不接收拖入的文件");
+    fake.dialogs.release();
+    take_capture();
+    EXPECT_EQ(std::filesystem::file_size(target), 3u);
+    EXPECT_FALSE(state->capture.saving);
+}
+
 // Holds each worker back until the gate opens, so it is still going when the state is dropped.
 class LateSpawner final : public platform::ThreadSpawner {
 public:
